With `-j`, or the default of one job per core, `brintale-count` leaves cores idle whenever there are more cores than files at work but fewer than twice as many. With `-j 3` and two large files to count, each file runs on one core and the third core does nothing, although `-j` is meant to be the number of cores to use.

A large file that starts while such a core is free should be split on two cores. The total must stay within the number of cores allowed, and what is printed must not change.

The comment in `Run` says that `-j` is the number of cores to use, but the code keeps that promise only in some cases. `jobs` is the number of files worked on at once, normally `std::min(threads, files)`. Whether large files may use a second core is then one decision for the whole run: `split.secondCore = threads >= 2 * jobs`. Either there is a second core for every file that could be at work, or no file gets one.

The cause is that this test has no middle ground. Any `threads` value above `jobs` and below `2 * jobs` leaves `threads - jobs` cores unused from start to finish. The rule also ignores how many of the files are large, although only those use a second core: `WorthASecondCore` accepts only regular files whose `st_size` is at least `kSecondCoreBytes`.

Take `-j 3` with two large files and `--count`, with no address-space limit in the way. `threads` is 3 and `jobs` is 2, so the present test is `3 >= 4`, which is false, and both files are counted with `oneCore`. Take `-j 4` with three files of which one is large: `threads` is 4, `jobs` is 3, the test is `4 >= 6`, and the large file again gets a single core. In both runs one allowed core has no work at all.

I want to treat the cores left over as a small pool. After `jobs` is settled, `threads - jobs` cores are spare. A large file takes one when it starts, if one is free, and returns it when its count is over. In the first example the pool holds 1, so one of the two files runs on two cores and the other on one, and all 3 cores are busy. In the second example the pool also holds 1, and the only large file gets it.

The cases that work today come out the same. When `threads >= 2 * jobs`, the pool holds at least `jobs` cores, and at most `jobs` files are being counted at any moment, so no large file is ever refused. With `-j 4` and two large files the pool holds 2 and both files get a second core, as now. When `filesInTurn` sets `jobs` to 1, the pool holds `threads - 1`, so a file gets its second core exactly when `threads` is at least 2. When `threads` equals `jobs`, the pool is empty and every file uses `oneCore`.

A smaller change would be to count the large files first and test `threads` against `jobs` plus that number, capped at `jobs`. That would fix the second example but not the first, where two large files compete for one spare core and the answer would still be no for both. Lowering `jobs` to make room for pairs is no better, because with `-j 3` it would put one file on two cores and leave the third idle. Deciding for each file as it starts avoids both problems, and it lets a later large file use a core that an earlier one has returned.

Several threads run the `count` lambda at once, so taking a core has to be atomic. A plain decrement could go below zero when two files start together, so `Take` uses a compare-and-exchange loop that only succeeds while the number is above zero. The return has to happen even when `CountInput` throws `std::bad_alloc`, which the lambda catches, so a small object holds the core and gives it back in its destructor. Its scope is the `CountInput` call alone: `out.Write` for the summary may wait for the file's turn, and a core should not be held during that wait.

The limit on threads still holds. `threads` is already the smaller of `cores` and `ThreadsThatFit()`, and the files at work plus the cores lent never exceed `jobs + (threads - jobs)`. This relies on `secondCore` meaning one more thread for a file, which is how the setting is described where it is declared. I also keep the check of the file's size behind `threads > jobs`, so a run without spare cores makes no extra `stat` call, just as the present `&&` avoids it.

Which of two large files gets the only spare core can depend on which thread reaches the pool first. That must not affect the output: `CountInput` already runs with either setting, and `OrderedOutput` keeps the files in order whatever their pace. `split` and `oneCore` still differ in `secondCore` alone. `split.secondCore` can now simply be true, because the pool decides when `split` is used.

A test should compare output rather than timing. Two regular files above the size threshold, run with `-j 3` and `--count`, should give the same bytes and exit status as with `-j 1`, and so should a mix of one large and two small files with `-j 4`, both counted and printed. Running the first case under a thread sanitizer would also exercise the pool. Core use itself is hard to assert reliably from outside, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -126,6 +127,43 @@
                                            : ::stat(input->bytes.constData(), &status);
     return got == 0 && S_ISREG(status.st_mode) && status.st_size >= kSecondCoreBytes;
 }
+
+// The cores left once each file at work has one: lent to large files as they start, from
+// whichever thread works on them.
+class SpareCores {
+  public:
+    explicit SpareCores(int cores) : left_(cores) {}
+    SpareCores(const SpareCores&) = delete;
+    SpareCores& operator=(const SpareCores&) = delete;
+    // False where none is left; one taken is to be given back.
+    bool Take() {
+        int left = left_.load();
+        while (left > 0)
+            if (left_.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
+    void GiveBack() { ++left_; }
+
+  private:
+    std::atomic<int> left_;
+};
+
+// A second core for one file, where it is wanted and one is left; given back at the end of
+// the scope, however that is reached.
+class SecondCore {
+  public:
+    SecondCore(SpareCores& spare, bool wanted) : spare_(spare), taken_(wanted && spare.Take()) {}
+    ~SecondCore() {
+        if (taken_) spare_.GiveBack();
+    }
+    SecondCore(const SecondCore&) = delete;
+    SecondCore& operator=(const SecondCore&) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    SpareCores& spare_;
+    const bool taken_;
+};
 
 CountSettings Settings(const Options& options) {
     enum { kEnding, kEnter, kTab, kAbbreviations };
@@ -186,8 +224,8 @@
 
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    // -j is the number of cores to use: so many files at a time, or fewer files each on
-    // two cores.
+    // -j is the number of cores to use: so many files at a time, or, with fewer files, the
+    // cores left over go to the large ones as they start, one more each while there are any.
     const int cores = options.jobs > 0 ? options.jobs : Cores();
     const int threads = std::min(cores, ThreadsThatFit());
     // Sentences printed from large files go out soonest a file at a time, each on every
@@ -197,7 +235,8 @@
                              std::all_of(inputs.begin(), inputs.end(), WorthASecondCore);
     const int jobs = filesInTurn ? 1 : std::min(threads, files);
     CountSettings split = settings, oneCore = settings;
-    split.secondCore = threads >= 2 * jobs;
+    split.secondCore = true;  // for the files that get a spare core
+    SpareCores spare(threads - jobs);
     const Tuning tuning;
     // Memory kept for later files is little: on a virtual machine each new page of it costs
     // more than writing the page to the temporary file.
@@ -207,8 +246,11 @@
         const InputName* input = inputs[static_cast<std::size_t>(i)];
         FileSummary& summary = summaries[static_cast<std::size_t>(i)];
         try {
-            const bool second = split.secondCore && WorthASecondCore(input);
-            summary = CountInput(input, second ? split : oneCore, tuning, out, i);
+            {
+                // Held for the count alone: the summary may have to wait for its turn.
+                const SecondCore second(spare, threads > jobs && WorthASecondCore(input));
+                summary = CountInput(input, second.taken() ? split : oneCore, tuning, out, i);
+            }
             if (summary.ok) out.Write(i, SummaryText(summary, settings, input));
         } catch (const std::bad_alloc&) {
             summary.ok = false;
